The wheel race test checks only the first frame of a pause, then clears the pause flag and ends. A force that creeps back later in the pause would go unnoticed, and so would a wheel that stays dead once the race goes on. Please cover a pause held for a few seconds with the wheel moved meanwhile, the return of the steering force when the race resumes in the bend, and a second pause after that. The existing checks must all stay. A driver notices either fault at once, so the headless race should too.

The present test drives one car up to speed, turns it into a left bend, and then sets `gGame.paused` to 1 for a single `harness.Frame()`. It checks that a force was sent, that it went to `steerEffect`, and that its magnitude is 0. After that it sets `gGame.paused` back to 0 and ends. So the pause is one frame long, and nothing is driven after it.

That leaves two kinds of fault unseen. The first is a force that returns while the race is still paused, for instance because something keeps sending the last rack force. The second is a force that never returns after the pause, because some state stays latched at zero. Both concern the link between the game frame and the wheel, which is what this fixture exists to exercise.

Take a program that sends 0 on the first paused frame and 2500 on the tenth. The present test looks at `fake.forces.back()` after one frame, reads 0 and passes. With the longer pause, `LargestForceSince(beforePause)` returns 2500 where 0 is expected, so the test fails. Now take a program that goes silent for good after a pause. The present test ends right after clearing the flag and passes, whereas the new one drives on, finds `fake.forces` no longer than before the resumed bend, and fails the check that wants at least one force sent.

A new case needs the same opening as the existing one: start the race with the human in slot 0, wait for the green light, select gear 2, and hold the throttle for 300 frames. Copying roughly twenty lines would leave two openings to keep in step, so I move them into a fixture method, `GatherSpeed`. The bend with its two force checks becomes `DriveThroughBend`, because the resumed part needs exactly that drive and those checks again. A small `Frames` helper replaces the counting loops.

I considered keeping the `HeadlessRace` as a fixture member, so that the helpers would need no argument. It would then outlive the test body and still exist when `TearDown` begins, so `TearDown` would have to release it at the right moment. Passing it by reference keeps it a local of each test, destroyed before `TearDown` just as today. That is worth one extra parameter.

The price of the helpers is how gtest's fatal assertions work: a failed `ASSERT_*` returns only from the function it stands in. If `harness.Start` failed inside `GatherSpeed` and the test carried on, the next line would dereference `gSession->localCar` without a valid session. Every call to these two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, and the comment on `GatherSpeed` says so.

The existing test keeps its name and all its checks with the same limits: speed above 4.0, heading change above 0.1, at least one force sent, and a largest force above 100. The stimulus is unchanged too, with 300 frames of run-up and 150 frames at steer -400 and pedal -400. One detail of order differs: the heading check now comes after the two force checks, so if no force was sent at all, the heading is no longer reported. The one-frame pause at the end stays as it is, since it pins down that the zero comes at once.

In the new case the pause lasts 200 frames in two halves of 100, which is two seconds on the harness clock of 10 ms a frame. Between the halves the wheel is swung from -400 to 400 and the pedal released. A driver does move the wheel while paused, and a force worked out from the current steering input would show up there. The bend helper sets both axes back to -400 before driving on, so the swing does not change how the resumed bend is steered.

Two checks are needed for the held pause, because neither is enough alone. `LargestForceSince(beforePause)` also returns 0 when nothing was sent, so a program that simply stopped sending would pass it while the wheel kept pulling with its last force. The magnitude of `fake.forces.back()` catches that case, since it would still be the last value from the bend. I do not require a fresh zero on each paused frame: whether the program repeats the zero or sends it once makes no difference to the driver.

For the return of the force I use 300 frames rather than the 150 of the first bend. `GameSession` has an `ffRamp` field in milliseconds that goes from 0 to 2000, and a pause probably may start that ramp again. At 10 ms a frame, 300 frames are three seconds, so the drive outlasts a full ramp either way. The check takes the largest force over the whole stretch, so it does not depend on the exact frame at which the force is back.

After the resumed bend, a second pause of one frame must again leave a zero as the last force. This catches a stop that works only the first time. I check only the last magnitude here and not that the list grew, because what matters is the force the wheel is left with. Both pauses in the new case are followed by non-fatal checks only, so a failure there cannot leave the test body with `gGame.paused` still set.

I leave the sign of the force alone. A right-hand bend with the opposite sign would be a natural companion, but the existing check uses `std::abs` on the magnitude, so nothing here settles which sign belongs to which side. The second car on the grid might also get in the way on the right, which would have to be checked first. The comment at the top of the file describes the pause only as far as the first zero, so it grows to mention the held pause and the return of the force.

@@ -1,6 +1,7 @@
 // A headless race driven with a force-feedback wheel (a recording joystick backend): the steering force the game
 // frame works out reaches the wheel's effect while the car drives through a bend, and once the frame stops
-// feeding it (a pause) the wheel gets a zero force at once.
+// feeding it (a pause) the wheel gets a zero force at once, stays slack for as long as the pause is held and
+// feels the bend again when the race goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int MaxFramesToGreen = 3000;
+constexpr int RunUpFrames = 300;
+constexpr int BendFrames = 150;
+constexpr int HalfPauseFrames = 100;
+constexpr int ResumeFrames = 300;  // 3 s: longer than a whole ramp of the force (GameSession::ffRamp, 2 s)
 
 float Heading(const Car& car) { return std::atan2(car.orientation.m[1][1], car.orientation.m[0][1]); }
 
@@ -84,39 +89,50 @@
                 largest = std::max(largest, std::abs(fake.forces[i].force.magnitude));
         return largest;
     }
+    static void Frames(HeadlessRace& harness, int count) {
+        for (int i = 0; i < count; ++i) harness.Frame();
+    }
+    // Starts a race with the local player in slot 0 and, from the green light on, gathers speed straight ahead
+    // on the throttle. Call it and DriveThroughBend through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test too.
+    void GatherSpeed(HeadlessRace& harness) {
+        HeadlessRaceSetup setup;
+        setup.cars = 2;
+        setup.laps = 1;
+        setup.localHumanSlot = 0;
+        std::string error;
+        ASSERT_TRUE(harness.Start(setup, error)) << error;
+        ASSERT_NE(gSession->localCar, nullptr);
+        Car& car = *gSession->localCar;
+        Wheel(0, 0);
+        for (int i = 0; i < MaxFramesToGreen && harness.world()->raceState != 4; ++i) harness.Frame();
+        ASSERT_EQ(harness.world()->raceState, 4);
+        car.drivetrain.gear = 2;
+        Wheel(0, -1000);
+        Frames(harness, RunUpFrames);
+        ASSERT_GT(car.speed, 4.0f);
+    }
+    // Holds the wheel to the left on part throttle; the rack's force has to come back through the wheel.
+    void DriveThroughBend(HeadlessRace& harness, int frames) {
+        const size_t beforeBend = fake.forces.size();
+        Wheel(-400, -400);
+        Frames(harness, frames);
+        ASSERT_GT(fake.forces.size(), beforeBend) << "forces were sent while driving through the bend";
+        EXPECT_GT(LargestForceSince(beforeBend), 100) << "a force of at least 1 % of the wheel's range";
+    }
 
     FakeJoysticks fake;
 };
 
 TEST_F(WheelRace, TheSteeringForceReachesTheWheelThroughABendAndStopsWhenPaused) {
     HeadlessRace harness(RaceContentFolder());
-    HeadlessRaceSetup setup;
-    setup.cars = 2;
-    setup.laps = 1;
-    setup.localHumanSlot = 0;
-    std::string error;
-    ASSERT_TRUE(harness.Start(setup, error)) << error;
-    GameSession& s = *gSession;
-    ASSERT_NE(s.localCar, nullptr);
-    Car& car = *s.localCar;
-    Wheel(0, 0);
-    for (int i = 0; i < MaxFramesToGreen && harness.world()->raceState != 4; ++i) harness.Frame();
-    ASSERT_EQ(harness.world()->raceState, 4);
-    car.drivetrain.gear = 2;
-
-    // Straight ahead on the throttle: the car gathers speed.
-    Wheel(0, -1000);
-    for (int i = 0; i < 300; ++i) harness.Frame();
-    ASSERT_GT(car.speed, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(GatherSpeed(harness));
+    const Car& car = *gSession->localCar;
 
     // Into a bend to the left: the car turns and the rack's force comes back through the wheel.
-    const size_t beforeBend = fake.forces.size();
     const float heading = Heading(car);
-    Wheel(-400, -400);
-    for (int i = 0; i < 150; ++i) harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(DriveThroughBend(harness, BendFrames));
     EXPECT_GT(std::remainder(Heading(car) - heading, 2.0f * 3.14159265f), 0.1f) << "the car went round the bend";
-    ASSERT_GT(fake.forces.size(), beforeBend) << "forces were sent while driving through the bend";
-    EXPECT_GT(LargestForceSince(beforeBend), 100) << "a force of at least 1 % of the wheel's range";
     EXPECT_EQ(fake.forces.back().effect, gInputDevices.ff.steerEffect);
 
     // A pause stops the feeding: the very next frame sends a zero force to the wheel.
@@ -129,4 +145,29 @@
     gGame.paused = 0;
 }
 
+TEST_F(WheelRace, TheWheelStaysSlackThroughAHeldPauseAndFeelsTheBendAgainAfterIt) {
+    HeadlessRace harness(RaceContentFolder());
+    ASSERT_NO_FATAL_FAILURE(GatherSpeed(harness));
+    ASSERT_NO_FATAL_FAILURE(DriveThroughBend(harness, BendFrames));
+
+    // The pause is held, and the driver swings the wheel to the other side halfway through it.
+    gGame.paused = 1;
+    const size_t beforePause = fake.forces.size();
+    Frames(harness, HalfPauseFrames);
+    Wheel(400, 0);
+    Frames(harness, HalfPauseFrames);
+    EXPECT_EQ(LargestForceSince(beforePause), 0) << "no force came back during the pause";
+    EXPECT_EQ(fake.forces.back().force.magnitude, 0) << "the wheel was not left with the bend's last force";
+
+    // The race goes on in the bend: the steering force is back.
+    gGame.paused = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveThroughBend(harness, ResumeFrames));
+
+    // A second pause stops it like the first.
+    gGame.paused = 1;
+    harness.Frame();
+    EXPECT_EQ(fake.forces.back().force.magnitude, 0);
+    gGame.paused = 0;
+}
+
 }  // namespace
